The device type table tests look up only a handful of hand-picked entries, so a wrong key, name or kind in any other entry could go unnoticed. The check whether a device is one of several kinds and the access to the type key of a given row have no test at all. Nothing covers a text that holds two keys or two display names, or a display text that matches nothing. Please make the tests cover every table entry by key and by display name, including whether it is main equipment, as well as these untested lookups and cases.

The slot list shows what this test class asks of the table today: single-kind checks, the first matching row, main equipment, exact keys and display texts, plus a guard that no key or name contains another. All the lookup tests are driven by hand-written data rows. That is good for documenting special cases, but the coverage is only as wide as the rows somebody thought of.

The test for the first matching row makes this concrete. Its positive cases are `device_01_lte`, `server_03_video` and the embedded `abc_device_08_route_x`, which is three kinds out of a table of 19. If the entry for the transmission system had a typo in its key, this test would still pass, because it never asks for that row.

Two functions are missing altogether. The header declares `IsAnyDeviceKind`, which takes a type key and a list of rows, and `TypeKey`, which returns the key of a row. No slot in the class is dedicated to either of them. Callers probably use the first wherever a rule applies to a group of devices, so a mistake there would affect several kinds at once.

The main addition is a test called `everyRow`, with one data row per table entry. Its data function loops up to `DeviceTypeCount` and uses the type key as the tag, so a failure names the broken entry directly. I prefer this to writing out 19 literal cases for each lookup, because such a list has to be maintained by hand and would miss a new entry until somebody remembers to extend it.

For each entry the test checks that `TypeKey` returns the stored key, that `DeviceKindRow` leads from the key back to the same row, and that `RowOfDisplayText` does the same from the display name. It also runs `IsDeviceKind` against all rows and expects true only for the entry's own row. These expectations hold because the class already guards that no key or name contains another one. Without that condition, an earlier row could legitimately win.

The same test separates the two styles of matching. It builds a longer text by putting `x_` before the key and `_2` after it. For the entry with `device_01_lte` that gives `x_device_01_lte_2`: `DeviceKindRow` must still return `RowLte`, which is 0, while `IsExactTypeKey` must refuse the text. Today this contrast is spelled out only for a few chosen keys, and the new test applies it to the whole table.

Main equipment fits into the same loop. The five rows concerned are the LTE base station, EPC, OSN, MDS and its sub-system, so I list those rows once and compare membership in that list with `IsMainEquipment`. This also catches the opposite mistake, where a terminal or server is wrongly treated as main equipment, for every entry and not just for sampled ones.

A test that derives its expectations from the table has one blind spot. If two entries were swapped, both would still lead back to their own positions, and `everyRow` would mostly stay green although the enum names no longer fitted. That is why I also extend the literal cases in `firstKindRow_data`. A case such as `device_05_mds` giving `RowMds` ties a fixed text to an enum name, so the position matters again. I add literals for eight more kinds, limited to those whose key is already established by the other checks.

The same data function gets two cases for a text that contains two keys. The lookup is specified as the first row in table order, which is easy to confuse with the first key in the text. For `terminal_06_camwatch device_01_lte` both readings differ: the text starts with the camera, but the expected result is `RowLte`. With the keys in the other order the result must be the same, so the pair pins down that the table order decides.

For `IsAnyDeviceKind` I write the calls out in a plain slot. The function takes an initializer list, and such a list cannot be built at run time from a fetched data column, so a data-driven form would need a detour that hides the call. With `terminal_06_camwatch`, the list of `RowCamWeb` and `RowCamWatch` must give true in either order, whereas `RowCamWeb` with `RowLte` must give false. An implementation that looked only at the first or the last row of the list would fail one of these.

The borders of that function matter as well. An empty list must give false, because no row is there to match. An empty type key must give false too, for the same reason as in the single-kind lookup: it contains no key. The sub dispatch key `device_06_mdssub` must not match a list holding only `RowMds`, but it must match once `RowMdsSub` joins the list.

The exact key test already refuses a longer text and a wrong capital. I add the two neighbours that are still absent, namely the shortened `terminal_04_on` and the key with blanks around it. The private branch exchange also belongs there: the header describes it as not being a table type, so its key must not count as an exact table key. I read that key through `PbxTypeKey` and do not repeat its text.

Display texts need a separate test for results that the existing one cannot express, since it compares type keys and therefore requires a valid row. The new `displayTextEdges` has an integer column and expects -1 for an empty text, for blanks, and for `监控` and `服务器`, which are only fragments of longer names. It also covers `路由器 分调度系统`, where the router comes first in the text but the sub dispatch comes first in the table, so the answer is `RowMdsSub`, which is 5.

Finally, the comment at the top of the file describes how the tests are organised, so it gets a sentence about the visit to each row. The existing cases and their expectations stay as they are, and the new tests only read the table, so they can still run in any order. String literals in the test bodies go through `QStringLiteral` and the Chinese texts in the data rows through `QString::fromUtf8`, which keeps those lines independent of whether implicit conversions from plain literals are enabled.

@@ -4,6 +4,8 @@
  * in other text, wrongly capitalised, empty or unknown. Two styles of matching are kept apart:
  * kind lookups accept a key contained in a longer text, while IsExactTypeKey demands equality. A
  * loop over all pairs of rows guards the condition that makes lookups by containment unambiguous.
+ * One test visits each row of the table and looks it up by key and by name, so a row that no
+ * hand-written case mentions is covered as well.
  * The tests share no state and can run in any order.
  */
 #include "tessaran/data/DeviceTypeTable.h"
@@ -19,14 +21,19 @@
 private slots:
     void kindTest_data();
     void kindTest();
+    void anyKind();
     void firstKindRow_data();
     void firstKindRow();
+    void everyRow_data();
+    void everyRow();
     void mainEquipment_data();
     void mainEquipment();
     void exactTypeKey_data();
     void exactTypeKey();
     void displayTextRow_data();
     void displayTextRow();
+    void displayTextEdges_data();
+    void displayTextEdges();
     void keysAndNamesDoNotContainEachOther();
     void lineBrushes();
     void themeColors_data();
@@ -64,6 +71,30 @@
     QCOMPARE(IsDeviceKind(typeKey, row), matches);
 }
 
+// The rows are passed as an initializer list, which cannot be built from a data column, so the
+// cases are written out.
+void DeviceTypeTableTest::anyKind()
+{
+    const QString camera = QStringLiteral("terminal_06_camwatch");
+    // One matching row is enough, wherever it stands in the list.
+    QVERIFY(IsAnyDeviceKind(camera, {RowCamWatch}));
+    QVERIFY(IsAnyDeviceKind(camera, {RowCamWatch, RowCamWeb}));
+    QVERIFY(IsAnyDeviceKind(camera, {RowCamWeb, RowCamWatch}));
+    QVERIFY(!IsAnyDeviceKind(camera, {RowCamWeb, RowLte}));
+    // Without any row there is nothing to match.
+    QVERIFY(!IsAnyDeviceKind(camera, {}));
+
+    const QString subDispatch = QStringLiteral("device_06_mdssub");
+    QVERIFY(!IsAnyDeviceKind(subDispatch, {RowMds}));
+    QVERIFY(IsAnyDeviceKind(subDispatch, {RowMds, RowMdsSub}));
+
+    // The rules for a single row hold for a list too: text around the key is accepted, wrong
+    // capitals and an empty key are not.
+    QVERIFY(IsAnyDeviceKind(QStringLiteral("x_terminal_06_camwatch_2"), {RowLte, RowCamWatch}));
+    QVERIFY(!IsAnyDeviceKind(QStringLiteral("DEVICE_01_LTE"), {RowLte, RowEpc}));
+    QVERIFY(!IsAnyDeviceKind(QString(), {RowLte, RowVideoServer}));
+}
+
 void DeviceTypeTableTest::firstKindRow_data()
 {
     QTest::addColumn<QString>("typeKey");
@@ -74,6 +105,19 @@
     QTest::newRow("lte") << "device_01_lte" << int(RowLte);
     QTest::newRow("video server") << "server_03_video" << int(RowVideoServer);
     QTest::newRow("prefixed router") << "abc_device_08_route_x" << int(RowRoute);
+    // Literal keys tie the names of the enum to the order of the table. everyRow() takes its
+    // expectations from the table itself and could miss two swapped rows.
+    QTest::newRow("core network") << "device_02_epc" << int(RowEpc);
+    QTest::newRow("transmission") << "device_04_osn" << int(RowOsn);
+    QTest::newRow("main dispatch") << "device_05_mds" << int(RowMds);
+    QTest::newRow("sub dispatch") << "device_06_mdssub" << int(RowMdsSub);
+    QTest::newRow("cab radio") << "terminal_01_cir" << int(RowCir);
+    QTest::newRow("onu") << "terminal_04_onu" << int(RowOnu);
+    QTest::newRow("surveillance camera") << "terminal_06_camwatch" << int(RowCamWatch);
+    QTest::newRow("monitoring server") << "server_02_net" << int(RowNetServer);
+    // With two keys in one text the order of the table decides, not the order in the text.
+    QTest::newRow("two keys, later row first") << "terminal_06_camwatch device_01_lte" << int(RowLte);
+    QTest::newRow("two keys, earlier row first") << "device_01_lte terminal_06_camwatch" << int(RowLte);
     QTest::newRow("capital letters are dropped") << "DEVICE_01_LTE" << -1;
     // An empty text contains no key. Searching the other way round, for the text inside the keys,
     // would match each row, since every string contains the empty one.
@@ -86,6 +130,39 @@
     QFETCH(QString, typeKey);
     QFETCH(int, row);
     QCOMPARE(DeviceKindRow(typeKey), row);
+}
+
+void DeviceTypeTableTest::everyRow_data()
+{
+    QTest::addColumn<int>("row");
+
+    // The type key serves as the tag, so a failure names the entry at fault.
+    for (int row = 0; row < DeviceTypeCount; ++row)
+        QTest::newRow(qPrintable(DeviceTypeTable[row].typeKey)) << row;
+}
+
+void DeviceTypeTableTest::everyRow()
+{
+    QFETCH(int, row);
+    const DeviceTypeEntry &entry = DeviceTypeTable[row];
+
+    // Key and name both lead back to the row they come from. This relies on the condition that
+    // keysAndNamesDoNotContainEachOther() guards.
+    QCOMPARE(TypeKey(DeviceTypeRow(row)), entry.typeKey);
+    QCOMPARE(DeviceKindRow(entry.typeKey), row);
+    QCOMPARE(RowOfDisplayText(entry.displayName), row);
+    for (int other = 0; other < DeviceTypeCount; ++other)
+        QCOMPARE(IsDeviceKind(entry.typeKey, other), other == row);
+
+    // Text around the key keeps the kind but is no longer an exact key.
+    const QString longerKey = QStringLiteral("x_") + entry.typeKey + QStringLiteral("_2");
+    QCOMPARE(DeviceKindRow(longerKey), row);
+    QVERIFY(IsExactTypeKey(entry.typeKey));
+    QVERIFY(!IsExactTypeKey(longerKey));
+
+    // These five rows are main equipment, and no other row is.
+    const QList<int> mainRows = {RowLte, RowEpc, RowOsn, RowMds, RowMdsSub};
+    QCOMPARE(IsMainEquipment(entry.typeKey), mainRows.contains(row));
 }
 
 // Main equipment gets its boards and ports recorded and checked; terminals, servers and the
@@ -129,6 +206,10 @@
     QTest::newRow("equal") << "terminal_04_onu" << true;
     QTest::newRow("longer") << "terminal_04_onu_2" << false;
     QTest::newRow("case") << "Terminal_04_onu" << false;
+    QTest::newRow("shorter") << "terminal_04_on" << false;
+    QTest::newRow("blanks around the key") << " terminal_04_onu " << false;
+    // The private branch exchange has a type key of its own but no row in the table.
+    QTest::newRow("private branch exchange") << PbxTypeKey() << false;
     QTest::newRow("empty") << "" << false;
 }
 
@@ -162,6 +243,27 @@
     // Stops the test before a result of -1 could be used as an index in the next line.
     QVERIFY(row >= 0);
     QCOMPARE(DeviceTypeTable[row].typeKey, typeKey);
+}
+
+void DeviceTypeTableTest::displayTextEdges_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("row");
+
+    // A text without a complete display name gives -1, which callers have to test for.
+    QTest::newRow("empty") << "" << -1;
+    QTest::newRow("only blanks") << "  " << -1;
+    QTest::newRow("start of a name") << QString::fromUtf8("监控") << -1;
+    QTest::newRow("end of a name") << QString::fromUtf8("服务器") << -1;
+    // The router stands first in the text, but the sub dispatch stands first in the table.
+    QTest::newRow("two names") << QString::fromUtf8("路由器 分调度系统") << int(RowMdsSub);
+}
+
+void DeviceTypeTableTest::displayTextEdges()
+{
+    QFETCH(QString, text);
+    QFETCH(int, row);
+    QCOMPARE(RowOfDisplayText(text), row);
 }
 
 void DeviceTypeTableTest::keysAndNamesDoNotContainEachOther()
